The start-up wait for the daemon can run past the bound its caller sets. It only checks the time after a full step, and the first question to the daemon is not counted at all. Make the wait respect bounds that are shorter than the step or not a multiple of it, with a last question when the time is up. A zero bound should not cost a full step.

connectionAfterStartupWait asks the daemon once through ready(), and if the answer is no it starts a QElapsedTimer and a repeating QTimer with the interval step. The slot asks again and compares elapsed.elapsed() with bound.count(), so the bound is only ever tested when a whole step has passed. The real limit is therefore the bound rounded up to the next step. In addition, the clock starts after the first ready(). That question goes over the bus and can block for up to the query time-out of five seconds when the daemon owns its name but does not answer, and none of that time counts.

With a bound of 250 ms and a step of 100 ms, and a daemon that stays away, the present slot runs at about 100, 200 and 300 ms and quits at the third. With the new code the slot at 200 ms finds 50 ms left, shortens the interval to that, and the last question falls at about 250 ms. With a bound of 50 ms and the same step, the wait now takes 100 ms and will take about 50. A bound of zero costs a full step today; it will cost one turn of the nested loop.

I considered a second, single-shot timer that simply quits the loop at the bound. It would end the wait on time, but a daemon that finished just before the bound would be reported as late, because nobody asks it again. Shortening the last interval keeps one timer and one place that decides, and the wait still finishes with a question. I keep the timer repeating, so the rhythm of the earlier questions does not change, and make it precise, because Qt's default coarse timers may be off by a few per cent. If a tick comes slightly early, a little time is left and the slot simply asks once more.

The time left is clamped at zero, since the first question alone may use up a small bound. The loop must still turn in that case: callers that pass one millisecond for both values get a second question after bus events have had a chance to arrive, and they should keep it. The default wait of 30 seconds in steps of 100 ms already divides evenly, so the differences there are that the first question now counts, that the timer is precise, and that the last interval is shortened when less than a step is left. One limit remains: a question already under way at the bound is not interrupted, so a daemon that does not answer can still hold the wait for the length of that call.

A test should use a bus without a daemon and a step much longer than the bound, for example 500 ms against 5 seconds, and check that the result is null well before one step has passed. A second case with a zero bound should return null promptly. Both need generous upper margins, since a loaded machine may deliver timers late.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 TLDaemonProxy &TLDaemonProxy::sharedInstance()
 {
@@ -102,6 +104,14 @@
     if (!daemonProxy())
         connectToDaemon();
 
+    // The clock starts before the first question: that one may block on the bus, and its time counts
+    // against the bound too.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto timeLeft = [&] {
+        return std::max(bound - std::chrono::milliseconds(elapsed.elapsed()), std::chrono::milliseconds::zero());
+    };
+
     // One question; true once the daemon is up. A connection lost meanwhile is asked again.
     const auto ready = [this] {
         if (!daemonProxy())
@@ -121,15 +131,21 @@
         return daemonProxy();
 
     QEventLoop loop;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // An interval is never longer than the time left, so the last question falls at the bound and
+    // not at the end of a whole step. With no time left the loop still turns once and asks again.
     QTimer timer;
-    timer.setInterval(step);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(std::min(step, timeLeft()));
     bool up = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         up = ready();
-        if (up || elapsed.elapsed() >= bound.count())
+        const std::chrono::milliseconds left = timeLeft();
+        if (up || left == std::chrono::milliseconds::zero()) {
             loop.quit();
+            return;
+        }
+        if (left < step)
+            timer.setInterval(left);
     });
     timer.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
